SaveScreenshot is meant to leave nothing behind when a shot fails, and to return false with the reason. That breaks when memory runs out after the pictures are encoded: std::bad_alloc leaves the function, the temporary files stay in the folder, a folder made for the shot stays too, and `why` says nothing. A player short of memory should lose just the shot. Make that case an ordinary failure with the reason "out of memory" and the files and new folder cleaned up. Running out while the encoder collects its output should also fail cleanly. Names, numbering and the other messages stay as they are.

SaveScreenshot cleans up by hand. The `fail` lambda removes the folder if `made_folder` is set, `fail_dropping_both` first unlinks the two temporaries, and the branch for a failed second WriteTemporary unlinks the first one itself. Each of these works only when control reaches a `return fail...` statement. An exception goes past them.

Exceptions are possible there. The only handler in the function surrounds StretchShot, which runs before anything is on the disk. After that the function still allocates: it joins paths, builds the names for each number, concatenates error messages, and copies both names into `saved`. If any of these throws std::bad_alloc, the caller gets an exception where it expects false and a reason, and whatever was written so far stays.

Take a folder `shots` that does not exist yet. With the present lines, mkdir succeeds, `made_folder` becomes true and both temporaries are written. Suppose that building `stretched_name` for `n` equal to 1 then fails to allocate. The exception leaves the function with two temporaries inside `shots`, the folder itself still there, and `why` untouched. With the new lines the same failure removes both files, then the folder, and the call returns false with "out of memory" in `why`.

The copy into `saved` is the oddest case. By then both pictures have their final names, so an allocation failure makes a finished shot look like a crash. I want no allocation after the second picture is placed. The names can be moved out of the objects that hold them, and moving a std::filesystem::path does not throw.

One way would be to put a wide try block around the present code and repeat the unlink calls in its handler. That handler would need to know how far the function had got: whether the temporaries exist, and whether the screen picture is under its temporary or its final name. That is the same bookkeeping once more, in the place where it is hardest to get right. I prefer to give each file an owner whose destructor removes it, so that an early return and an exception take the same path.

So PendingPicture holds both paths of one picture and a pointer, `at_`, to the one its file has now. The pointer is null until Write succeeds. This matters because WriteTemporary may fail after it has filled in a path, and a file we did not create must not be unlinked. Place switches `at_` to the final name only when PlaceUnderFreeName returns 0. If the name is taken, `at_` still points at the temporary, and somebody else's file is safe. The pointer refers to a member of the same object, so copying is deleted.

The folder needs the same treatment, but much less of it. MadeFolder is a reference to the path and a flag, with an rmdir in its destructor. Order matters here, because rmdir refuses a folder that still has files in it. I declare `made_folder` before the two pictures. Locals are destroyed in reverse order, so the files go first and the folder last. On success the flag is cleared, which says plainly that the folder stays, instead of relying on rmdir to refuse.

For turning the exception into a result I use a function try block on SaveScreenshot. By the time its handler runs, the locals of the body have been destroyed, so the cleanup is already done when the reason is set. The parameters are still in scope there, which is all the handler needs. It also avoids indenting the whole body once more. The small handler around StretchShot then becomes redundant: a failure there reaches the outer handler and gives the same false and the same text, before any folder is made.

The numbering loop has to behave as before. Say the screen name for `n` equal to 1 is free but the stretched name is taken. Today the first placement returns 0, the second returns EEXIST, the screen picture is renamed back to its temporary name, and the loop goes on to 2. With the new lines, TakeBack does that rename and returns 0, and the same `continue` follows.

The rarer branch is a rename back that fails. If the second placement gives EEXIST and the rename gives EACCES, the present code unlinks the screen picture under its final name and reports EACCES. If the second placement fails with something else, such as ENOSPC, that first error is reported. I keep both results. When TakeBack fails, `at_` still points at the final name, so the destructor unlinks it there, and the loop continues only if the picture really went back.

AppendPng belongs to the same concern. It catches std::bad_alloc so that no exception crosses libpng's C frames, which is right, but it calls png_error from inside the handler. The error callback leaves by png_longjmp, so the jump abandons a handler that is still active. C++ gives no defined behaviour for that, and in practice the exception object is probably never released. I let the handler finish and call png_error after it, with a `return` in the try block for the normal case. A failed append still ends in libpng's error path, so SaveScreenshot still reports "cannot make the picture".

I leave the public signature alone. The backend passes both `saved` and `why`, while some tests pass nullptr for `saved`, so the names must be moved into `saved` only when it is not null. Keep has to be called on both pictures in either case, otherwise their destructors would delete a good shot. That is why `kept` is built before `saved` is tested.

The handler itself must not fail for lack of memory. "out of memory" is 13 characters, and the usual standard libraries store a string that short inside the object, so assigning it to `why` should need no allocation. The `fail` lambda only moves its argument into `why`, so it adds no risk once the message exists. If building a longer message throws, the outer handler reports the shortage of memory instead of the system error, which I think is acceptable at that point.

The ordinary tests should keep passing as they stand, since successful shots, taken names and system errors give the same results. A new test would replace the global operator new with one that fails at the k-th allocation, and run SaveScreenshot for increasing k until it succeeds. For each failing k it should check that the call returns false without throwing, that `why` is not empty, and that the folder is absent if it was absent before. A second run with an existing folder should check that its contents are unchanged. I would also keep a case where only the stretched name is taken, because on that path a picture moves to its final name and back.

@@ -25,9 +25,12 @@
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   try {
     out->append(reinterpret_cast<const char*>(data), length);
+    return;
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");  // no exception may cross libpng's C frames
-  }
+    // No exception may cross libpng's C frames, and libpng's jump may not leave a handler: the
+    // error is raised below, once this one is done.
+  }
+  png_error(png, "out of memory");
 }
 void FlushNothing(png_structp /*png*/) {}
 
@@ -78,6 +81,55 @@
   return 0;
 }
 
+// One picture of a shot under way. Its file is removed with this object, under the name it has
+// then, unless it is kept: a shot given up at any point, by an exception too, leaves no file.
+class PendingPicture {
+ public:
+  PendingPicture() = default;
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() {
+    if (at_ != nullptr) unlink(at_->c_str());
+  }
+
+  // These three return 0, or the errno of what failed.
+  int Write(const std::filesystem::path& folder, std::string_view bytes) {
+    const int error = WriteTemporary(folder, bytes, &temp_);
+    if (error == 0) at_ = &temp_;
+    return error;
+  }
+  int Place(const std::filesystem::path& name) {  // EEXIST when the name is taken
+    name_ = name;
+    const int error = PlaceUnderFreeName(temp_, name_);
+    if (error == 0) at_ = &name_;
+    return error;
+  }
+  int TakeBack() {  // from its name to the temporary one
+    if (rename(name_.c_str(), temp_.c_str()) != 0) return errno;
+    at_ = &temp_;
+    return 0;
+  }
+
+  // The placed file stays; returns its name. Allocates nothing.
+  std::filesystem::path Keep() {
+    at_ = nullptr;
+    return std::move(name_);
+  }
+
+ private:
+  std::filesystem::path temp_, name_;
+  const std::filesystem::path* at_ = nullptr;  // which of the two our file has now, if any
+};
+
+// Removes the folder again if the shot made it and then failed.
+struct MadeFolder {
+  const std::filesystem::path& folder;
+  bool made = false;
+  ~MadeFolder() {
+    if (made) rmdir(folder.c_str());
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> StretchShot(const Framebuffer& fb) {
@@ -138,27 +190,21 @@
 
 bool SaveScreenshot(const std::filesystem::path& folder, const Framebuffer& fb,
                     const EgaPalette& palette, const std::tm& when, SavedScreenshot* saved,
-                    std::string* why) {
-  bool made_folder = false;
+                    std::string* why) try {
   auto fail = [&](std::string reason) {
-    if (made_folder) rmdir(folder.c_str());  // a failed shot leaves no empty folder either
     if (why != nullptr) *why = std::move(reason);
     return false;
   };
   std::string screen_png, stretched_png;
-  std::vector<uint8_t> stretched;
-  try {
-    stretched = StretchShot(fb);
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  }
+  const std::vector<uint8_t> stretched = StretchShot(fb);
   if (!EncodePalettePng(kScreenWidth, kScreenHeight, fb, palette, &screen_png) ||
       !EncodePalettePng(kStretchedShotWidth, kStretchedShotHeight, stretched, palette,
                         &stretched_png))
     return fail("cannot make the picture");
 
+  MadeFolder made_folder{folder};  // before the pictures, so that it goes after them
   if (mkdir(folder.c_str(), 0755) == 0) {
-    made_folder = true;
+    made_folder.made = true;
   } else if (errno != EEXIST) {
     return fail(SystemError("cannot make " + folder.string(), errno));
   }
@@ -167,42 +213,38 @@
   if (!S_ISDIR(st.st_mode)) return fail(folder.string() + " is not a folder");
 
   // Both pictures are whole on the disk before either takes its name.
-  std::filesystem::path screen_temp, stretched_temp;
-  if (int error = WriteTemporary(folder, screen_png, &screen_temp); error != 0)
+  PendingPicture screen_picture, stretched_picture;
+  if (int error = screen_picture.Write(folder, screen_png); error != 0)
     return fail(SystemError("cannot write in " + folder.string(), error));
-  if (int error = WriteTemporary(folder, stretched_png, &stretched_temp); error != 0) {
-    unlink(screen_temp.c_str());
+  if (int error = stretched_picture.Write(folder, stretched_png); error != 0)
     return fail(SystemError("cannot write in " + folder.string(), error));
-  }
-  auto fail_dropping_both = [&](std::string reason) {
-    unlink(screen_temp.c_str());
-    unlink(stretched_temp.c_str());
-    return fail(std::move(reason));
-  };
   // They take the first number whose two names are both free.
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path screen_name = folder / ScreenshotName(when, n, false);
     const std::filesystem::path stretched_name = folder / ScreenshotName(when, n, true);
-    int error = PlaceUnderFreeName(screen_temp, screen_name);
+    int error = screen_picture.Place(screen_name);
     if (error == EEXIST) continue;
-    if (error != 0)
-      return fail_dropping_both(SystemError("cannot write " + screen_name.string(), error));
-    error = PlaceUnderFreeName(stretched_temp, stretched_name);
+    if (error != 0) return fail(SystemError("cannot write " + screen_name.string(), error));
+    error = stretched_picture.Place(stretched_name);
     if (error == 0) {
-      if (saved != nullptr) *saved = SavedScreenshot{screen_name, stretched_name};
+      // The shot is taken: from here on nothing may fail, so the names are moved, not copied.
+      made_folder.made = false;
+      SavedScreenshot kept{screen_picture.Keep(), stretched_picture.Keep()};
+      if (saved != nullptr) *saved = std::move(kept);
       return true;
     }
     // The screen picture goes back under its temporary name (the file is ours), for the next
     // number or to be removed.
-    if (rename(screen_name.c_str(), screen_temp.c_str()) != 0) {
-      const int back = errno;
-      unlink(screen_name.c_str());
-      if (error == EEXIST) error = back;  // nothing left to place under the next number
-    }
-    if (error == EEXIST) continue;
-    return fail_dropping_both(SystemError("cannot write " + stretched_name.string(), error));
-  }
-  return fail_dropping_both("a thousand shots within one second");
+    const int back = screen_picture.TakeBack();
+    if (error == EEXIST && back == 0) continue;
+    if (error == EEXIST) error = back;  // it cannot be placed under the next number
+    return fail(SystemError("cannot write " + stretched_name.string(), error));
+  }
+  return fail("a thousand shots within one second");
+} catch (const std::bad_alloc&) {
+  // The pictures and the folder went with the locals of the body, before this handler.
+  if (why != nullptr) *why = "out of memory";
+  return false;
 }
 
 }  // namespace talvo
